Turning a vCard into a contact repeats itself in several places. N and ORG each spell out how a structured value is decoded, split and unescaped. TEL and EMAIL each build a labelled value and its origin by hand, and the types left out of a label sit in a chain of three near-identical comparisons. A later correction to any of these rules could easily reach one property and miss the other. State each rule once, with its explanation beside it. This is a pure cleanup: names, organization, labels, values, origins and their order must come out exactly as today.

contactFromCard holds two pairs of branches that do the same work with small differences. The N branch and the ORG branch both call splitComponents on the result of decodeValueText, and both then pass the list to component, which checks the index and unescapes one entry. The TEL branch and the EMAIL branch both append a braced ContactLabeledValue made of a label, a text and an origin. The only real difference between them is that a phone value also passes through phoneText.

The explanations suffer from this too. The comment that splitting must come before unescaping stands in the N branch, although ORG depends on the same order. The comment about `i` counting all lines of the card stands in the TEL branch, although the EMAIL branch stores the same index. Someone who edits ORG or EMAIL alone has no reason to read either comment. If the order were reversed in one branch, an escaped semicolon would split a name or an organization in the wrong place.

For structured values I replace component with componentsOf, which takes the line and returns its components already unescaped. It splits first and unescapes each entry afterwards, so the order is fixed in one function and the comment moves there. The callers then read entries with QStringList::value, which returns a default-constructed QString when the index is past the end. That is what component returns today for a missing entry, so the hand-written bounds check is no longer needed.

Take an N value of `Alpha\;Beta;Gamma`. Today splitComponents gives two entries, `Alpha\;Beta` and `Gamma`, and component unescapes them on access: familyName becomes `Alpha;Beta`, givenName becomes `Gamma`, and middleName is an empty QString because index 2 is out of range. With componentsOf the list already holds `Alpha;Beta` and `Gamma`, and value(2) again gives an empty QString. An ORG value of `Example\, Ltd;Sales` gives `Example, Ltd` both ways, since only entry 0 is read.

The one difference in work is that componentsOf also unescapes entries that nobody reads, such as the second component of ORG or anything after the middle name in N. These are probably few and short, so I accept the cost in exchange for a list that never mixes escaped and plain text. I could instead keep component and add a function that only decodes and splits, but then each caller would still have to remember to unescape, and that is the step I want to take out of their hands.

For phone numbers and addresses I add labeledValue, which receives the card, the line index, the identifier and the finished text. It gets the line from the card by that index, so the label and the origin cannot refer to different lines. The text stays an argument because phoneText applies to TEL alone; passing a flag or the property name instead would only move the branch into the helper. I also leave the two `else if` branches separate, because they fill different lists. The label is now computed after the text is decoded rather than before it, which should not matter, since both steps only read the card.

For a card whose lines are BEGIN, VERSION, N and then a TEL with the value `tel:+100`, the TEL line has index 3. Today the appended entry has the value `+100` and an origin of the identifier and 3. The new call passes `i` as 3 and the same stripped text, so the entry is equal. The index matters beyond this function, because a merge uses the origin to find the value's own line again. The comment therefore keeps its warning that the index is valid only while `card.lines` keeps its order.

The label filter has the same kind of repetition on a smaller scale: three comparisons joined with `&&`, each case-insensitive and each negated. I move the three words into an array inside isGenericType and compare in a loop, so the loop in labelOf says what it skips instead of how. The types CELL, VOICE and pref still give `CELL`, because `voice` and `pref` match regardless of case, and HOME together with INTERNET still gives `HOME`. A line whose types are all generic still ends with an empty list, and therefore with an empty label.

Nothing changes for callers: contactFromCard keeps its signature, and the new functions are local to this source file. The behaviour a test should pin down is an escaped semicolon in both N and ORG, an N with fewer than three components, a mixed-case generic type beside a meaningful one, and the origin index of a TEL and an EMAIL that follow other lines. The existing tests that build contacts through contactFromCard probably cover part of this already, and they must pass without modification.

@@ -11,9 +11,24 @@
 
 namespace {
 
-QString component(const QStringList& components, qsizetype index)
+// The components of a structured value (N, ORG) as plain text. Splitting comes before
+// unescaping, so that an escaped semicolon stays inside its component.
+QStringList componentsOf(const VCardLine& line)
 {
-    return index < components.size() ? unescapeValue(components[index]) : QString();
+    QStringList components = splitComponents(decodeValueText(line));
+    for (QString& component : components)
+        component = unescapeValue(component);
+    return components;
+}
+
+// Whether a type says too little about a value to be part of its label.
+bool isGenericType(const QString& type)
+{
+    static constexpr QStringView genericTypes[] = {u"pref", u"voice", u"internet"};
+    for (const QStringView generic : genericTypes)
+        if (type.compare(generic, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QString labelOf(const VCardCard& card, const VCardLine& line)
@@ -28,11 +43,18 @@
     }
     QStringList types;
     for (const QString& type : line.types())
-        if (type.compare(u"pref", Qt::CaseInsensitive) != 0 &&
-            type.compare(u"voice", Qt::CaseInsensitive) != 0 &&
-            type.compare(u"internet", Qt::CaseInsensitive) != 0)
+        if (!isGenericType(type))
             types.append(type);
     return types.join(u',');
+}
+
+// The phone number or address `value` read from the line at `index`, with its label and origin.
+// `index` counts from zero over all lines of the card, not just those of one property, so it
+// stays valid only while `card.lines` keeps its order.
+ContactLabeledValue labeledValue(const VCardCard& card, int index, const QString& identifier,
+                                 const QString& value)
+{
+    return {labelOf(card, card.lines[index]), value, {identifier, index}};
 }
 
 } // namespace
@@ -52,25 +74,20 @@
         const VCardLine& line = card.lines[i];
         if (line.name == "N" && !haveName) {
             haveName = true;
-            // Splitting comes before unescaping, so that an escaped semicolon stays inside its
-            // component.
-            const QStringList parts = splitComponents(decodeValueText(line));
-            contact.familyName = component(parts, 0);
-            contact.givenName = component(parts, 1);
-            contact.middleName = component(parts, 2);
+            const QStringList parts = componentsOf(line);
+            contact.familyName = parts.value(0);
+            contact.givenName = parts.value(1);
+            contact.middleName = parts.value(2);
         } else if (line.name == "FN" && !contact.formattedName) {
             contact.formattedName = plainValueText(line);
         } else if (line.name == "ORG" && !haveOrganization) {
             haveOrganization = true;
-            contact.organizationName = component(splitComponents(decodeValueText(line)), 0);
+            contact.organizationName = componentsOf(line).value(0);
         } else if (line.name == "TEL") {
-            // `i` counts from zero over all lines of the card, not just phone lines, so it stays
-            // valid only while `card.lines` keeps its order.
             contact.phoneNumbers.append(
-                {labelOf(card, line), phoneText(plainValueText(line)), {identifier, i}});
+                labeledValue(card, i, identifier, phoneText(plainValueText(line))));
         } else if (line.name == "EMAIL") {
-            contact.emailAddresses.append(
-                {labelOf(card, line), plainValueText(line), {identifier, i}});
+            contact.emailAddresses.append(labeledValue(card, i, identifier, plainValueText(line)));
         }
     }
     return contact;
